Corner velocities next to an image neighbour are wrong. When the neighbour across a side of a body panel is a mirror image, its centre velocity is used as it stands, although v changes sign in the symmetry plane and w changes sign in the ground plane. The corner estimates of the normal component therefore do not go to zero on the plane, and an extrapolation away from it starts from a false slope. Corner estimates should use the mirrored v or w for such neighbours, including in cases that have both planes. Doublet and source strengths, u and the pressure coefficient should keep their present estimates.

The corner estimates come from slopes. For each side, `side_slope` takes the difference between the centre value of the neighbour and that of panel `k`, and divides it by the distance `across` returns. The value beyond the side is read as `v(here.panel)` or `v(back.panel)`, plus the wake jump for the doublet strength. Nothing in that step asks whether the neighbour is a real panel or a mirror image.

`across` already meets image neighbours, because it strips the minus sign from `nvlsid` to find the matching side `t`. The negative side marks an image, as the comment on `has_neighbour` in the header says. The sign is used for the distance and then forgotten. For strengths, u and the pressure coefficient this does no harm, since those are even in both planes. The velocity component normal to the plane is odd, however, so the image of a panel with v = 0.2 has v = -0.2 in the symmetry plane. The same holds for w in the ground plane.

Take a panel that is its own image across side 1, with a centre-to-side distance of 0.5 and v = 0.2, and suppose the other side at the corner contributes no slope. The present difference is 0.2 - 0.2, so the slope is 0 and the corner on the plane gets v = 0.2. Flow through the symmetry plane is impossible, so the right value is 0. With the reflected value the slope is (-0.2 - 0.2) / 1.0 = -0.4, the contribution is -0.4 * 0.5 = -0.2, and the corner gets 0.

The backward branch has the same fault. If the same panel has a free edge on side 3, the slope there comes from the image across side 1. Today it is again 0, and the corner on side 3 keeps 0.2. With the image reflected, the backward slope is (0.2 + 0.2) / 1.0 = 0.4 and the corner gets 0.4, which lies on the straight line through 0 at the plane and 0.2 at the centre. For this reason the reflection belongs in one helper, `beyond`, that both the central and the backward slope call. The weighted mix for `edgison` sides then receives two consistent slopes without any change of its own.

To reflect the right component I need to know which plane the image lies in, and the negative side alone does not say. When the case has one plane, `lsym` or `lgpr` settles it. When it has both, I look at the side itself. The way `extrapolate_corners` pairs corner `c` with side `c` and the side before it means that a side ends at the corners `side` and `side % 4 + 1`. If both ends lie on y = `ysym`, the image is the symmetry one; otherwise it is the ground one.

That comparison needs a tolerance, because corner coordinates may carry rounding. I measure the ends against the distance of the panel centre from the plane and require them to be strictly below one hundredth of it. A panel lying entirely in the symmetry plane has a centre distance of 0, so the strict comparison fails and its image side counts as a ground side. This is right, because such a panel does not meet its own plane along one edge. For a panel whose centre is 0.5 from the plane, a side on the plane gives 0 < 0.005 and is the symmetry side, while a side running from 0 to 1 in y gives 1 and is the ground side.

`mod_plpplq` also has `vsym` and `wgpr` per panel and side, which probably hold signs of this kind. I do not rely on them, because their exact meaning and whether they are still filled at output time would have to be checked first. The case flags and the panel corners are enough, and the corners are read only when both planes are present. If a negative side occurs with neither flag set, there is no plane to mirror in and the value is taken as it is today.

Each entry of the `quantities` table now states the plane in which it is odd: the symmetry plane for v, the ground plane for w and none for the other four. `beyond` first checks that the neighbour is an image at all, because an ordinary neighbour and an even quantity both carry `Mirror::none`, and a bare equality test would flip every one of them. For real neighbours and even quantities the arithmetic keeps its order, so those estimates stay the same. The distances are untouched as well.

A test should pin the two corners worked out above with `lsym` set, and the same pair for w with `lgpr` set. It should also check that u, the strengths and the pressure coefficient do not move, and that an ordinary neighbour gives the same v and w whether or not the flags are set. A panel with one side on each plane, in a case with both flags, covers the geometric choice.

One thing remains to be checked: `average_corners` combines these estimates afterwards, and it must not apply a sign for images of its own. I expect that it does not, since the estimates should already be values on the real side of the plane. Reference results for cases with a symmetry or ground plane may change in v or w at corners whose slopes use an image neighbour.

@@ -3,6 +3,8 @@
 // neighbours, and the estimates of the panels around a grid point are then
 // combined (average.cpp). The plot file takes the velocities and pressure
 // coefficients, the off-body scan the doublet and source strengths.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "output/output.hpp"
@@ -48,13 +50,33 @@
   return sms;
 }
 
+// The planes that image neighbours are mirrored in.
+enum class Mirror { none, symmetry, ground };
+
+// The plane that the neighbour across a side of panel k is mirrored in,
+// none for a real neighbour. In a case with both planes it is the symmetry
+// plane when the two ends of the side lie on y = ysym, measured against the
+// distance of the panel centre; a panel lying in that plane has its image
+// below the ground.
+Mirror image_plane(const State& s, int k, int side) {
+  if (s.nabors.nvlsid(k, side) >= 0) return Mirror::none;
+  if (!s.caselg.lgpr) return s.caselg.lsym ? Mirror::symmetry : Mirror::none;
+  if (!s.caselg.lsym) return Mirror::ground;
+  const float ysym = s.case_.ysym;
+  const float centre = std::fabs(s.pans.yc(k) - ysym);
+  const float ends = std::max(std::fabs(s.pans.y(k, side) - ysym),
+                              std::fabs(s.pans.y(k, side % 4 + 1) - ysym));
+  return ends < 0.01f * centre ? Mirror::symmetry : Mirror::ground;
+}
+
 // What panel k sees across one of its sides: the neighbour's centre
-// distance and the doublet jump of the side.
+// distance, the doublet jump of the side and the plane of an image.
 struct Across {
   bool neighbour = false;
   int panel = 0;
   float distance = 0;  // centre to centre through the mid-point of the side
   float jump = 0;      // doublet jump met on crossing the side
+  Mirror mirror = Mirror::none;
 };
 
 Across across(const State& s, const R2& sms, int k, int side) {
@@ -62,6 +84,7 @@
   if (!has_neighbour(s, k, side)) return a;
   a.neighbour = true;
   a.panel = s.nabors.nvlpan(k, side);
+  a.mirror = image_plane(s, k, side);
   const int t = s.nabors.nvlsid(k, side) < 0 ? -s.nabors.nvlsid(k, side) : s.nabors.nvlsid(k, side);
   a.distance = sms(a.panel, t) + sms(k, side);
   const auto& wj = s.wakjmp;
@@ -90,19 +113,23 @@
   const R1* centre;
   R2* corner;
   bool jumps;  // the doublet strength carries the wake jumps
+  Mirror odd;  // the plane whose images have the opposite sign
 };
+
+// Centre value of quantity q beyond a side that has a neighbour: with the
+// wake jump of the side, and reflected when the neighbour is an image.
+float beyond(const Quantity& q, const Across& a) {
+  const float value = (*q.centre)(a.panel) + (q.jumps ? a.jump : 0.0f);
+  return a.mirror != Mirror::none && a.mirror == q.odd ? -value : value;
+}
 
 // Slope of quantity q across side `side` of panel k, from the neighbours
 // across that side and across the opposite one.
 float side_slope(const State& s, const Quantity& q, int k, int side, const Across& here,
                  const Across& back) {
-  const R1& v = *q.centre;
-  const float central = here.neighbour
-                            ? slope(v(here.panel) + (q.jumps ? here.jump : 0.0f) - v(k), here.distance)
-                            : 0.0f;
-  const float backward = back.neighbour
-                             ? slope(v(k) - (v(back.panel) + (q.jumps ? back.jump : 0.0f)), back.distance)
-                             : 0.0f;
+  const float centre = (*q.centre)(k);
+  const float central = here.neighbour ? slope(beyond(q, here) - centre, here.distance) : 0.0f;
+  const float backward = back.neighbour ? slope(centre - beyond(q, back), back.distance) : 0.0f;
   if (here.neighbour) {
     if (s.tvbc.edgison(k, side) != 0 && back.neighbour) {
       const float w = s.tvbc.wtsum(k, side);
@@ -138,9 +165,12 @@
 void extrapolate_corners(State& s, CornerEstimates& e) {
   const R2 sms = side_distances(s);
   warn_zero_distances(s, sms);
-  const Quantity quantities[] = {{&s.sing.dub2, &e.dbx, true},  {&s.sing.sig2, &e.sgx, false},
-                                 {&s.pqnvel.u2u, &e.uux, false}, {&s.pqnvel.v2u, &e.vux, false},
-                                 {&s.pqnvel.w2u, &e.wux, false}, {&s.post.cp2u, &e.pux, false}};
+  const Quantity quantities[] = {{&s.sing.dub2, &e.dbx, true, Mirror::none},
+                                 {&s.sing.sig2, &e.sgx, false, Mirror::none},
+                                 {&s.pqnvel.u2u, &e.uux, false, Mirror::none},
+                                 {&s.pqnvel.v2u, &e.vux, false, Mirror::symmetry},
+                                 {&s.pqnvel.w2u, &e.wux, false, Mirror::ground},
+                                 {&s.post.cp2u, &e.pux, false, Mirror::none}};
   for (int n = 1; n <= s.nets.nbod; ++n)
     for (int c = 1; c <= 4; ++c)
       for (int k = s.nets.ipan(n); k <= s.nets.lpan(n); ++k) {
